The two environment options for inspecting the Chromium box comparison hide what one needs to see. PAGE_RENDER_PNG_DIR names a snapshot after the page's folder alone, so pages from one folder overwrite each other's picture, and a snapshot that cannot be written goes unnoticed. PAGE_RENDER_BOXES omits the boxes excluded as unsupported, so nobody can see how far off they are or why they are excluded. Give each compared page its own snapshot, fail the test when a requested snapshot cannot be written, and list the excluded boxes with their reason. What is compared, and its tolerance, should stay the same.

ElementBoxesMatchChromium has two options for someone working on the layout by hand. PAGE_RENDER_BOXES prints our box and Chromium's for an element, and PAGE_RENDER_PNG_DIR saves a picture of the page as the engine paints it. Both matter most when a box is wrong, or when someone wants to shorten the list of unsupported cases, and both lose information at that point.

The snapshot's file name is built from std::filesystem::path(page.file).parent_path().filename(), which is only the last folder of the page's path. A page at testdata/sciter/forms.html gives sciter.png, and so does any other page in that folder, so the later page replaces the earlier one's picture. The demo page gives demo.png, which does not say which file it came from either. The name has to come from the page itself and not from the folder its resources sit in.

I considered using the page's own file name, but that only moves the collision. The unsupported list names launcher_ui/main.html, and main.html is a name that several folders can easily share. The page's whole name within the source tree is already in page.name, and it is what the failure messages print. I therefore take that name, drop a leading slash, swap the extension for .png and turn the remaining slashes into dashes. The name /testdata/sciter/forms.html becomes testdata-sciter-forms.png, and demo/launcherPageDemo.cpp becomes demo-launcherPageDemo.png. The result is flat, so no subfolders have to be created under the target folder, and it leads straight back to the page. Anyone who looks for the old folder-based names will have to use the new ones.

The same call also discards what page_png returns. That function answers false and sets an error text when it cannot write the file, but here a mistyped folder produces no picture and no message. Since the person asked for the snapshot explicitly, I make a failed write a test failure that carries the page's name and the error text. I use an EXPECT so that the remaining pages are still compared. This only concerns runs with PAGE_RENDER_PNG_DIR set; without the variable the block is not entered.

The box list has a different gap. The loop calls unsupported() and continues before it reaches the printf, so an excluded box never appears in the output. For body1 of launcher_ui/main.html, which is in the table, PAGE_RENDER_BOXES prints nothing today. The table even records a reason in its what field, and this loop does not use it, because it treats the returned pointer as a plain yes or no. Someone who improves margin collapsing cannot tell from the output whether that entry is still needed.

I move the printing ahead of the skip and keep the pointer that unsupported() returns. The line for body1 then shows both boxes and ends with ", not compared: a first child's top margin does not collapse through an empty block". For a compared box the suffix is two empty strings, so its line reads as it does now, which matters if somebody filters the output. The formatting goes into a small helper, which keeps the loop readable. I do not turn an excluded box that happens to match into a failure, because an entry may cover many boxes through its trailing slash, and some of those may well agree already.

The comparison itself must not shift. The skip still comes before the EXPECT_LE, the limit remains 4.0, and a box we lack altogether is still reported before any of this. Only the order of printing and skipping changes.

The snapshot branch runs only on request, so an ordinary run would not notice if the names began to collide again. A small test can pin the naming without starting a browser: it collects the snapshot name of each page from oracle_pages() in a set, expects each insertion to be new, and checks that testdata-sciter-forms.png is among them. The comment above the comparison test should also describe the two variables, since their behaviour is now worth relying on.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string.h>
 
@@ -129,7 +131,7 @@
 {
   const char *page;
   const char *path; // the box, or every box under it with a trailing "/"
-  const char *what;
+  const char *what; // why it is left out, as PAGE_RENDER_BOXES prints it
 };
 const Unsupported UNSUPPORTED[] = {
     {"launcher_ui/main.html", "body1", "a first child's top margin does not collapse through an empty block"},
@@ -181,9 +183,36 @@
                      "<!DOCTYPE html>" + demo.substr(from + 7, to - from - 7)});
   return pages;
 }
+
+// The file name of a page's snapshot, from the page's whole name:
+// "/testdata/sciter/forms.html" gives "testdata-sciter-forms.png".
+std::string snapshot_name(const Page &page)
+{
+  std::string name = std::filesystem::path(page.name).relative_path().replace_extension(".png").string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// One line of the box list; `leftOut` is the reason the box is not compared, or null.
+void print_boxes(const Page &page, const std::string &path, const Box &o, const Box &b, const Unsupported *leftOut)
+{
+  printf("%s %s: ours %g %g %g %g, chromium %g %g %g %g%s%s\n", page.name, path.c_str(), o.l, o.t, o.r, o.b, b.l, b.t, b.r,
+         b.b, leftOut ? ", not compared: " : "", leftOut ? leftOut->what : "");
+}
 } // namespace
 
+// No page's snapshot is written over another's.
+TEST(PageRender, SnapshotsHaveNamesOfTheirOwn)
+{
+  std::set<std::string> names;
+  for (const Page &page : oracle_pages())
+    EXPECT_TRUE(names.insert(snapshot_name(page)).second) << page.name << ": " << snapshot_name(page);
+  EXPECT_EQ(names.count("testdata-sciter-forms.png"), 1u);
+}
+
 // Every displayed element's content box is within 4 px of Chromium's on each edge.
+// For a look by hand, PAGE_RENDER_BOXES (set to anything) prints the boxes, the ones left
+// out of the comparison too, and PAGE_RENDER_PNG_DIR names a folder for the pages' snapshots.
 TEST(PageRender, ElementBoxesMatchChromium)
 {
   ASSERT_TRUE(fontsPinned);
@@ -206,20 +235,22 @@
         ADD_FAILURE() << page.name << ": no " << path;
         continue;
       }
-      if (unsupported(page.name, path))
+      const Box &o = it->second;
+      const Unsupported *leftOut = unsupported(page.name, path);
+      if (getenv("PAGE_RENDER_BOXES"))
+        print_boxes(page, path, o, b, leftOut);
+      if (leftOut)
         continue;
-      const Box &o = it->second;
       double worst = std::max({std::abs(o.l - b.l), std::abs(o.t - b.t), std::abs(o.r - b.r), std::abs(o.b - b.b)});
-      if (getenv("PAGE_RENDER_BOXES"))
-        printf("%s %s: ours %g %g %g %g, chromium %g %g %g %g\n", page.name, path.c_str(), o.l, o.t, o.r, o.b, b.l, b.t, b.r,
-               b.b);
       EXPECT_LE(worst, 4.0) << page.name << " " << path << ": ours " << o.l << " " << o.t << " " << o.r << " " << o.b
                             << ", chromium " << b.l << " " << b.t << " " << b.r << " " << b.b;
     }
-    if (getenv("PAGE_RENDER_PNG_DIR"))
-      page_png(api(), window.hwnd, VIEW_WIDTH, VIEW_HEIGHT,
-               std::string(getenv("PAGE_RENDER_PNG_DIR")) + "/" +
-                   std::filesystem::path(page.file).parent_path().filename().string() + ".png");
+    if (const char *pngDir = getenv("PAGE_RENDER_PNG_DIR"))
+    {
+      std::string error;
+      EXPECT_TRUE(page_png(api(), window.hwnd, VIEW_WIDTH, VIEW_HEIGHT, std::string(pngDir) + "/" + snapshot_name(page), &error))
+          << page.name << ": " << error;
+    }
   }
 }
 
